The preview pictures show the finished band with its knobs, lamps and captions, but nothing in them shows where the layout expects things to be. Nobody can tell by eye whether a drawing really lies under its click spot, or whether a knob body keeps clear of the caption below it. Please add one more preview picture. It should show the enlarged window with the click spots, the pedal enclosure and each seat's frame, safe circle, body circle and caption box outlined, plus a key to the colours. The existing preview pictures must stay as they are.

The preview exists so that somebody can judge the artwork by eye, and today it shows only half of what that judgement needs. paintWindow draws the background, the shaded columns, the knobs and the captions, and writeAll saves the result at 1x and 1.5x. The rectangles and radii that the drawing is meant to obey never appear in either picture.

The click spots show this best. ArtworkLayout defines eight of them in window pixels, for example the title at 350 to 640 across and 305 to 380 down, and the drawings are supposed to land under them. If the background artist moves the cat or the star, both window pictures still look perfectly good. The mistake would only show when somebody clicks in the editor and misses.

The seats have the same problem in a milder form. The comment in captionOffset works out by hand that the large knob's caption box starts 59 below the centre, clear of a body radius of 49.92. That is one strip out of five, and the sum has to be repeated whenever a scale or an offset changes. An outline of the body and of the caption box answers the question for each seat at a glance.

I therefore want a third window picture, window-guides.png, which is the 1.5x window with the layout outlined over it. I choose 1.5x because the outlines sit close together and the larger picture separates them better. The outlines stay one pixel wide at any zoom, since a scaled line would blur exactly the small gaps and overlaps that the picture is there to reveal.

Drawing the guides straight into the existing window pictures would be less code, but it would spoil them for their present purpose, which is to show the band as the editor shows it. Another way is a flag on paintWindow. That changes a declaration in the header, and it would also mean painting the 1.5x window twice. A free function in the unnamed namespace, addGuides, can take the finished picture and draw over a copy of it, so writeAll paints the enlarged window once and uses it for both files.

The guides are worth something only if they sit exactly where paintWindow puts things. At present the frame size, the centre and the caption rectangle are computed inside the seat loop, with 120 by 16 written into the drawText call. If addGuides repeated those expressions, the two could drift apart and the guide picture would then confirm a layout that nobody draws. I move them into placeOf, which returns the frame and caption rectangles for a seat at a zoom, and both functions use it.

That move must not shift a pixel in window-1x.png or window-1.5x.png, so placeOf keeps the same arithmetic in the same order. The frame size is rounded before the zoom is applied, the band's top is subtracted before the multiplication, and the caption offset is multiplied by the zoom and added to the zoomed centre. The comment about rounding moves along with the expression it explains.

SHIMP at 1.5 is a good example to check. Its strip has 256 pixel frames drawn at 0.65, so the size is 166.4, rounded to 166 and then 249. Its centre is (500, 232) in the window, which becomes (750, 288) in the picture. The caption is 180 by 24 and centred 100.5 lower, so it runs from 376.5 to 400.5. The present loop and placeOf both give these values.

The same seat shows what the new picture adds. The title spot starts at 305 in the window, which is 397.5 in the 1.5x picture, while the SHIMP caption box ends at 400.5. The two areas therefore overlap by three picture pixels. Under the present code, no preview gives any hint of that. In the guide picture the two outlines visibly cross, and whoever looks at it can decide whether it matters.

For the circles I use fractions of the drawn frame: safeFraction for the transparent limit and the strip's bodyFraction for the body. The layout header also has bodyRadiusInWindow, but that works from the unrounded size and gives 49.92 for the large knob. The frame is actually drawn at 166, so the body really ends at 49.8. The difference is tiny, but a guide should describe what is on the picture, and both circles then follow from one rectangle.

The click spots are separate constants in the layout rather than a list, so I gather them into an array here. The cost is that a spot added to the layout later must also be entered in this array, and I say so in its comment. The names go below the spots. Above the title they would run into the SHIMP caption, and inside they would not fit the narrow ones, since the bubble spot is only 25 wide.

Six colours need an explanation on the picture itself, because it will be opened without the source at hand. I add a strip below the band with a swatch and a short meaning for each outline. Putting it below rather than over the band keeps it from covering artwork. At 1.5 the band is 1500 by 765 and the strip is 42 high, so the guide picture is 1500 by 807. The meanings and colours live in one table indexed by the Guide enum, so the key cannot disagree with the outlines.

In writeAll, the new picture goes into the same vector as the others. It is therefore painted before the first file is written, and a failed write reports its name in the same form. The folder gains one file, and the other names keep their order relative to each other. MarivelArtwork.cpp only takes the returned error string, so the call there needs nothing new. The header's one-line description of writeAll lists the windows and the contact sheets, and it deserves a mention of the guides when that header is next touched.

A test should go through writeAll, since the helpers are private to this source file. It should pin that both existing window pictures decode to the same pixels as before, which guards the move into placeOf. It should also check that the guide picture measures 1500 by 807, and that a pixel well away from any outline or spot name, such as one in the middle of the left column, equals the same pixel in the 1.5x window. Finally, a point on the left edge of the cat spot, at x 1260 and y 450, should carry the click spot colour, because that edge falls on a whole pixel.

@@ -3,14 +3,16 @@
  * writes them as PNG files. writeAll drives the rest: it calls paintWindow for two zooms and
  * paintContactSheet for each strip, and both fetch their sources by name through find. paintWindow
  * shrinks the background first, then draws the side columns, knobs and captions over it, so the
- * order of drawing is the order of layers. Seat positions come from ArtworkLayout in window pixels
- * and are multiplied by the zoom last.
+ * order of drawing is the order of layers. addGuides outlines the layout over a finished window.
+ * Seat positions come from ArtworkLayout in window pixels and are multiplied by the zoom last;
+ * placeOf does this for paintWindow and addGuides alike, so the guides show what is really drawn.
  */
 #include "ArtworkPreview.h"
 
 #include "ArtworkLayout.h"
 #include "FloatCanvas.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -70,6 +72,10 @@
     return "";
 }
 
+/** The box each caption is centred in, in window pixels. */
+constexpr float captionWidth = 120.0f;
+constexpr float captionHeight = 16.0f;
+
 /** Where the editor centres each caption, below the knob's centre. */
 float captionOffset (Strip s)
 {
@@ -90,6 +96,136 @@
     }
     return 0.0f;
 }
+
+/** From window pixels to the pixels of a band picture painted at `zoom`. */
+juce::Point<float> toBand (juce::Point<float> window, float zoom)
+{
+    return juce::Point<float> (window.x, window.y - bandTop) * zoom;
+}
+
+juce::Rectangle<float> toBand (juce::Rectangle<float> window, float zoom)
+{
+    return window.translated (0.0f, -bandTop) * zoom;
+}
+
+/** Where a seat's knob frame and caption box land in a band picture. */
+struct SeatPlace
+{
+    juce::Rectangle<float> frame, caption;
+};
+
+SeatPlace placeOf (const KnobSeat& seat, float zoom)
+{
+    const auto& format = formatOf (seat.strip);
+    // The size is rounded before the zoom is applied, so proportions stay the same at each zoom:
+    // 256 * 0.65 = 166.4 becomes 166, then 249 at 1.5.
+    const auto size = std::round ((float) format.frameSize * format.drawnScale) * zoom;
+    const auto centre = toBand (seat.centre, zoom);
+    return { juce::Rectangle<float> (size, size).withCentre (centre),
+             juce::Rectangle<float> (captionWidth * zoom, captionHeight * zoom).withCentre (centre.translated (0.0f, captionOffset (seat.strip) * zoom)) };
+}
+
+/** The click spots to outline; a spot added to ArtworkLayout has to be entered here too. */
+constexpr std::array<ClickSpot, 8> clickSpots { {
+    titleSpot,
+    starSpot,
+    catSpot,
+    submarineSpot,
+    rocketSpot,
+    jellyfishSpot,
+    constellationSpot,
+    bubbleSpot,
+} };
+
+/** The kinds of outline in the guide picture, in the order of guideStyles. */
+enum class Guide
+{
+    pedal,
+    frame,
+    safe,
+    body,
+    caption,
+    click,
+};
+
+struct GuideStyle
+{
+    const char* meaning;
+    juce::uint32 argb;
+};
+
+constexpr std::array<GuideStyle, 6> guideStyles { {
+    { "pedal enclosure", 0xffffffff },
+    { "strip frame", 0xffffd166 },
+    { "safe circle", 0xff06d6a0 },
+    { "knob body", 0xffff6b6b },
+    { "caption box", 0xff4cc9f0 },
+    { "click spot", 0xffff5cf4 },
+} };
+
+juce::Colour colourOf (Guide guide)
+{
+    return juce::Colour (guideStyles[(size_t) guide].argb);
+}
+
+/** A copy of the band picture `window`, painted at `zoom`, with the layout outlined over it and a
+    key to the colours in a strip below it. */
+juce::Image addGuides (const juce::Image& window, float zoom, const ArtworkFont& font)
+{
+    const auto width = window.getWidth(), height = window.getHeight();
+    const auto keyHeight = (int) std::round (28.0f * zoom);
+    juce::Image sheet (juce::Image::RGB, width, height + keyHeight, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::black);
+    g.drawImageAt (window, 0, 0);
+
+    // The outlines are one pixel wide at every zoom, so that small gaps and overlaps stay visible.
+    g.setColour (colourOf (Guide::pedal));
+    g.drawRect (toBand (pedalInWindow(), zoom), 1.0f);
+
+    for (const auto& seat : knobSeats)
+    {
+        const auto place = placeOf (seat, zoom);
+        const auto drawCircle = [&] (Guide guide, float fraction)
+        {
+            const auto diameter = fraction * place.frame.getWidth();
+            g.setColour (colourOf (guide));
+            g.drawEllipse (place.frame.withSizeKeepingCentre (diameter, diameter), 1.0f);
+        };
+
+        g.setColour (colourOf (Guide::frame));
+        g.drawRect (place.frame, 1.0f);
+        drawCircle (Guide::safe, safeFraction);
+        drawCircle (Guide::body, formatOf (seat.strip).bodyFraction);
+        g.setColour (colourOf (Guide::caption));
+        g.drawRect (place.caption, 1.0f);
+    }
+
+    g.setColour (colourOf (Guide::click));
+    g.setFont (font.withHeight (11.0f * zoom));
+    for (const auto& spot : clickSpots)
+    {
+        const auto area = toBand (spot.area(), zoom);
+        g.drawRect (area, 1.0f);
+        // Below the spot, because some spots are narrower than their names.
+        const juce::Point<float> nameCentre (area.getCentreX(), area.getBottom() + 7.0f * zoom);
+        g.drawText (spot.what, juce::Rectangle<float> (140.0f * zoom, 14.0f * zoom).withCentre (nameCentre), juce::Justification::centred, false);
+    }
+
+    auto key = juce::Rectangle<float> (0.0f, (float) height, (float) width, (float) keyHeight).reduced (10.0f * zoom, 0.0f);
+    const auto entryWidth = key.getWidth() / (float) guideStyles.size();
+    const auto swatch = 12.0f * zoom;
+    g.setFont (font.withHeight (13.0f * zoom));
+    for (const auto& style : guideStyles)
+    {
+        auto entry = key.removeFromLeft (entryWidth);
+        g.setColour (juce::Colour (style.argb));
+        g.fillRect (entry.removeFromLeft (swatch).withSizeKeepingCentre (swatch, swatch));
+        g.drawText (style.meaning, entry.withTrimmedLeft (6.0f * zoom), juce::Justification::centredLeft, false);
+    }
+
+    return sheet;
+}
 } // namespace
 
 // Both arguments are kept as references, so the caller's pictures and font must outlive this
@@ -118,27 +254,23 @@
     for (const auto& seat : knobSeats)
     {
         const auto strip = find (stripFile (seat.strip, seat.identifier));
-        const auto& format = formatOf (seat.strip);
+        const auto place = placeOf (seat, zoom);
         const auto frames = strip.getHeight() / strip.getWidth();
         // Each seat is 0.17 further round than the one before, wrapping at 1. From position 0.1
         // the second knob stands at 0.27, which in a 128-frame strip is 0.27 * 127 = 34.29, so
         // frame 34.
         const auto value = std::fmod (position + 0.17f * (float) index++, 1.0f);
         const auto frame = juce::jlimit (0, frames - 1, (int) std::lround (value * (float) (frames - 1)));
-        // The size is rounded before the zoom is applied, so proportions stay the same at each
-        // zoom: 256 * 0.65 = 166.4 becomes 166, then 249 at 1.5.
-        const auto size = std::round ((float) format.frameSize * format.drawnScale) * zoom;
-        const auto centre = juce::Point<float> (seat.centre.x, seat.centre.y - bandTop) * zoom;
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
         // Images are drawn with the opacity of the current colour. Without this reset the first
         // knob would inherit the faint alpha of the column shading.
         g.setOpacity (1.0f);
         g.drawImage (strip.getClippedImage ({ 0, frame * strip.getWidth(), strip.getWidth(), strip.getWidth() }),
-                     juce::Rectangle<float> (size, size).withCentre (centre));
+                     place.frame);
 
         g.setColour (juce::Colours::white);
         g.setFont (font.withHeight (15.0f * zoom));
-        g.drawText (seat.identifier, juce::Rectangle<float> (120.0f * zoom, 16.0f * zoom).withCentre (centre.translated (0.0f, captionOffset (seat.strip) * zoom)), juce::Justification::centred, false);
+        g.drawText (seat.identifier, place.caption, juce::Justification::centred, false);
     }
 
     return image;
@@ -171,7 +303,9 @@
     // and files written before it stay.
     std::vector<ArtworkSet::Picture> out;
     out.push_back ({ "window-1x.png", paintWindow (1.0f, 0.1f) });
-    out.push_back ({ "window-1.5x.png", paintWindow (1.5f, 0.6f) });
+    const auto enlarged = paintWindow (1.5f, 0.6f);
+    out.push_back ({ "window-1.5x.png", enlarged });
+    out.push_back ({ "window-guides.png", addGuides (enlarged, 1.5f, font) });
     for (const auto& name : { "Knob-256x256-128.png", "Knob-160x160-128.png", "Knob-128x128-128.png", "SmallKnob3-64x64-128.png" })
         out.push_back ({ juce::String ("sheet-") + name, paintContactSheet (name, 128) });
     out.push_back ({ "sheet-switchs_metal-64.png", paintContactSheet ("switchs_metal-64.png", 2) });
